Inserting a row into a surface table always pushes the last row out, even when the table has an unused row between the insertion point and the end. A user who leaves a gap and then presses INS higher up loses a filled row for no reason. An insertion should use up such an unused row instead, and drop the last row only when there is none from the insertion point down. A row that has any value typed in, such as an R point still without its radius, must not count as unused. Deleting rows and closing gaps should stay as they are.

InsertSurfaceRow works on the current surface record. After its range check it copies from index rows - 1 down to row + 1, each row taking the one above it, and then empties `row`. The loop has no other stopping point, so the contents of the last row are overwritten on every insertion above it, whatever the rows in between contain.

That is right for a full table, because the tables have a fixed size and something has to go. It is wrong when a row between the insertion point and the end is unused. The shift then carries that unused row down by one place and discards a filled row at the bottom, although the unused row could have absorbed the shift.

This state is easy to reach, because INS itself creates it. The header describes how insertions leave empty rows and how these are closed up only on "登録" and "モデル". Until then the gap stays in the table, and a second INS above it costs a filled row. The dialog code calls InsertSurfaceRow directly with its table and row, so the decision belongs in this function and the dialog needs no change.

Take the R-point table with its 16 rows, where row i has radius i + 1, except that row 9 is entirely unset. Inserting at row 3 today makes rows 15 to 4 take rows 14 to 3. Row 15 ends with radius 15, the radius 16 that it held is gone, and the unused row moves to index 10. With the new rule, rows 9 to 4 take rows 8 to 3, so row 9 gets radius 9 and row 4 gets radius 4. Row 3 is emptied, and rows 10 to 15 keep radii 11 to 16.

The obvious shortcut is to look for the gap with RowIsEmpty, but that predicate is too generous here. For an R-point row it looks only at the radius and returns true even when the point is set. If an insertion used it, a point typed before its radius would be overwritten by the shift. I would be replacing the loss of one row with the loss of another.

So I want a stricter predicate, RowIsBlank, which holds only when every field of the row is unset. A section needs no curve and a zero x, y pair, and a SCALE row needs no curve and a zero angle. A rib row needs both keys unset. An R-point row needs a zero point and also a zero radius and length. Curve keys go through NoCurve, so 0 and kNoCurveKey both count as unset, as they already do elsewhere.

I leave the result of RowIsEmpty alone. Its comment states the radius rule deliberately, and the header says that the CAM data writers stop at the first empty entry, so closing gaps probably depends on that looser meaning. The two predicates answer different questions, and a comment at the radius case should say which operation uses which.

If several rows are blank, I choose the one nearest the end of the table. The nearest one to the insertion point would move fewer rows, but it has an awkward case: INS on a row that is already blank would pick that same row and change nothing, even with another blank row further down. Searching from the end uses the further one, so the user really gets a second open row. It also covers the common case without a special branch, because a blank last row is found first and the shift runs over the same rows as today.

The search includes the insertion row itself as its final candidate. If that row is the only blank one from there down, the loop makes no copies and EmptyRow clears a row that is already unset. INS then shows no visible change, but the row is open, which is what INS promises, and no filled row is lost. If no row from the insertion point down is blank, the search returns the last row and the insertion drops it, as now.

A half-filled row shows why the strict test matters. Suppose the same R-point table has row 9 with the point 12.5, 40.0 and radius 0, while every other row has a radius. Inserting at row 3 finds no blank row, so row 15 is dropped just as today, and the point at 12.5, 40.0 moves to row 10. If row 6 were blank as well, only rows 6 to 4 would take new contents, and the point would stay in row 9.

There is one limit: a point typed as exactly 0, 0 with no radius or length looks the same as an unset row, because the record has no separate marker for it. Such a row can be used up by an insertion, and I accept that. The copy order stays safe, since it still runs from the higher index to the lower one and each row is read before it is overwritten. Only the starting index changes.

DeleteSurfaceRow keeps its behaviour. A deletion shifts rows up and frees the last one, so it loses only the deleted row and has no need of a blank row. Its comment does call it the mirror of insert, however, and that stops being true once an insertion can end its shift early, so the comment has to change. The header's remark that INS loses the last row still describes a table with no blank row to use; its wording could be narrowed separately.

Tests should pin the gap at row 9 with rows 10 to 15 unchanged, and a full table whose last row is still dropped. They should also cover two blank rows, where the one nearer the end is used, and an R-point row with a point but no radius, which must survive an insertion that has a blank row available. A SCALE case with an angle but no curve would check the same rule on a table of 28 rows. The existing insertions at rows 15 and 31 target the last row of their tables, where no copy takes place under either rule, so their results stay the same.

@@ -1,4 +1,6 @@
 // The row tables of a surface record: see surface_rows.h.
+// An insertion uses up a blank row between the insertion row and the end of the table when there
+// is one; only without one is the last row lost.
 #include "kelto_dorn/surfaces/surface_rows.h"
 
 #include "kelto_dorn/surfaces/surface_state.h"
@@ -19,6 +21,12 @@
 
 // A curve slot counts as empty for both kNoCurveKey and 0.
 bool NoCurve(std::int32_t key) { return key == kNoCurveKey || key == 0; }
+
+// An x, y pair counts as unset when both of its values are 0.
+bool NoPair(int i) {
+  const SurfaceDefinition& s = S();
+  return s.x[i] == 0.0 && s.y[i] == 0.0;
+}
 
 // Row `to` takes row `from` whole.
 void CopyRow(SurfaceRows table, int to, int from) {
@@ -47,6 +55,7 @@
   }
 }
 
+// Clears every field that CopyRow carries, so that RowIsBlank holds for the row afterwards.
 void EmptyRow(SurfaceRows table, int row) {
   SurfaceDefinition& s = S();
   switch (table) {
@@ -66,6 +75,37 @@
       s.x[kRadiusBase + row] = s.y[kRadiusBase + row] = 0.0;
       break;
   }
+}
+
+// True when every field of the row is unset. This is stricter than RowIsEmpty, which also holds
+// for a row that has values but lacks its curve key or its radius.
+bool RowIsBlank(SurfaceRows table, int row) {
+  const SurfaceDefinition& s = S();
+  switch (table) {
+    case SurfaceRows::Sections:
+      return NoCurve(s.curvesA[row]) && NoPair(row);
+    case SurfaceRows::ScaleSections:
+      return NoCurve(s.curvesA[row]) && s.x[row] == 0.0;
+    case SurfaceRows::Ribs:
+      return NoCurve(s.curvesA[row]) && NoCurve(s.curvesB[row]);
+    case SurfaceRows::RPoints:
+      // The point, then the radius and length.
+      return NoPair(row) && NoPair(kRadiusBase + row);
+  }
+  // Reached only for a value outside the enum.
+  return true;
+}
+
+// The row that an insertion at `row` overwrites for good: of the blank rows from `row` to the end
+// of the table the one nearest the end, or the last row when none of them is blank.
+int RowToGiveUp(SurfaceRows table, int row) {
+  const int last = RowCount(table) - 1;
+  // The search starts at the end, so INS on a blank row still opens a second one when there is
+  // another blank row further down.
+  for (int r = last; r >= row; --r) {
+    if (RowIsBlank(table, r)) return r;
+  }
+  return last;
 }
 
 }  // namespace
@@ -90,7 +130,8 @@
     case SurfaceRows::Ribs:
       return NoCurve(s.curvesA[row]) && NoCurve(s.curvesB[row]);
     case SurfaceRows::RPoints:
-      // An R-point row is empty when its radius is 0, even when its point is set.
+      // An R-point row is empty when its radius is 0, even when its point is set. Closing gaps
+      // goes by this; an insertion goes by RowIsBlank, so that it does not overwrite such a point.
       return s.x[kRadiusBase + row] == 0.0;
   }
   // Reached only for a value outside the enum.
@@ -100,17 +141,20 @@
 void InsertSurfaceRow(SurfaceRows table, int row) {
   const int rows = RowCount(table);
   if (row < 0 || row >= rows) return;
+  const int givenUp = RowToGiveUp(table, row);
   // Copies run from the bottom up, so each row is read before it is overwritten. For example, with
-  // 16 rows and row 3, rows 15..4 take rows 14..3 and row 3 is emptied.
-  for (int r = rows - 1; r > row; --r) CopyRow(table, r, r - 1);
+  // 16 rows, row 3 and only row 9 blank, rows 9..4 take rows 8..3, row 3 is emptied and rows
+  // 10..15 stay. When row 15 is blank, or no row from 3 on is, rows 15..4 take rows 14..3.
+  for (int r = givenUp; r > row; --r) CopyRow(table, r, r - 1);
   EmptyRow(table, row);
 }
 
 void DeleteSurfaceRow(SurfaceRows table, int row) {
   const int rows = RowCount(table);
   if (row < 0 || row >= rows) return;
-  // Copies run from the top down, the mirror of insert, and the freed last row is emptied after
-  // the loop.
+  // Copies run from the top down and always reach the last row, unlike those of an insertion,
+  // which start at the row it gives up. No row but `row` is lost, and blank rows move up with the
+  // others. The freed last row is emptied after the loop.
   for (int r = row; r < rows - 1; ++r) CopyRow(table, r, r + 1);
   EmptyRow(table, rows - 1);
 }
